Chirp, Whoosh, Hat, Crackle and Engine accept arguments they cannot play. A glide to 0 Hz never returns, and a negative length or firing rate leads to an undefined conversion, with no hint of which sound was at fault. These five should fail at once with an exception that names the instrument, the argument, its value and the accepted range. Refuse negative or non-finite lengths, decays that are not finite and above zero, pitches and filter frequencies below 1 Hz or from half the sample rate up, firing rates that are negative or that high, and negative grain counts. Valid calls must render the same samples.

The instruments trust their arguments completely, and in a tool whose input is a set of hand-tuned numbers that is a weak point. A mistyped value does not produce an error. Depending on the instrument, it produces a hang, an undefined conversion or a damaged clip, and none of these says which call is to blame.

The worst case is documented in the file itself. The comment above Chirp says that both frequencies must be above zero, because Log2Ratio would not return for a ratio of 0. That helper divides toHz by fromHz and then doubles the ratio while it is below 1. Zero doubled is still zero, so the loop never ends. Whoosh takes the same kind of frequency pair and also glides between them, but it carries no such warning.

Take Chirp(400, 0, 0.2, 0.05). Today the ratio is 0 and the call spins forever on its first sample. With the check in place it throws "Chirp: toHz is 0, but must be at least 1 and below 22050 Hz". A fromHz of 0 is just as bad today, because the ratio becomes infinite and halving infinity never brings it below 2.

Lengths are the second problem. Samples multiplies seconds by 44100, adds 0.5 and casts to std::size_t. Hat(rng, -0.01) therefore asks for Samples(-0.06), which casts -2645.5 to an unsigned type, and C++ leaves that undefined. The likely outcome is an enormous allocation or an unrelated exception from the vector. With the change the message is "Hat: decay is -0.01, but must be finite and above 0 seconds". A normal Hat(rng, 0.01) still gets its 2646 samples.

Engine has a similar cast. It uses the integer part of phase as an index into pattern. If fromHz is -30, the first step puts phase just below zero, std::floor gives -1, and casting that to std::size_t is undefined as well. The check on the firing rates rules this out, and I want a short comment at the cast so that the dependency is clear to whoever touches the loop next.

I throw std::invalid_argument because these functions return a Buffer and have no other channel for failure. Returning an empty buffer would hide the mistake, since mixing it in adds nothing and the clip simply lacks a sound. Clamping is no better: a glide to 0 Hz that quietly becomes a glide to 1 Hz still is not what the author meant. An assert would vanish in a build with NDEBUG defined, which is probably how a tool like this often gets compiled.

All messages go through one function, Reject, so they share a single shape: instrument, argument, value, requirement. The instrument name matters because the callers make many similar calls in a row, such as two Chirp calls for one effect, and the value lets one find the exact line with a text search. The small checks below Reject are grouped by meaning rather than by instrument, because a length, a decay, a frequency and a firing rate have different valid ranges.

For frequencies I choose a floor of 1 Hz instead of merely above zero. A strict comparison with zero would still admit numbers so small that the quotient overflows to infinity, and then the endless loop is back. With both ends in the range from 1 to 22050, the ratio always stays between 1/22050 and 22050, so Log2Ratio is sure to finish. Nothing below 1 Hz is useful as a pitch or a filter centre anyway.

The upper limit is half the sample rate, 22050 Hz. A sine at or above it cannot be represented and folds back to a lower pitch, so Chirp would play something other than what was asked for. For the filter frequencies of Whoosh, Crackle and Engine I infer that the filter's tuning probably breaks down there too. NaN and infinity need no separate test in this check: NaN makes both comparisons false, and infinity fails the upper one.

Zero needs a decision per kind of argument. A length of 0 seconds stays legal, since Samples turns it into an empty buffer without any undefined step. A firing rate of 0 stays legal too, because an engine gliding to a standstill is a reasonable request and phase then just stops moving. A decay of 0 is refused: the envelope divides by it, and for Hat it would mean a sound with no samples at all. A count of 0 grains remains plain silence, while a negative count is surely a mistake.

I leave the fallback for cyclesPerPattern in place. Engine already turns any value that is not positive into a pattern of one firing, and a caller may depend on that. It is a deliberate default, unlike the cases that hang or run into an undefined cast. In Crackle I also leave a lowHz above highHz alone, because Uniform interpolates between the two ends and works in either direction.

The checks have to run before anything else in each function. They come before the buffer is allocated, so a bad length never reaches Samples, and before the first draw from rng, so a refused call does not advance the noise source. They draw nothing and change no argument, so accepted calls see the same sequence of random numbers and the same arithmetic as before. That matters because the generated clips are meant to be the same bytes everywhere.

The existing calls I know of are well inside the ranges: the glides run between 300 and 1640 Hz, the whoosh from 6000 to 9000 Hz, the crackles between 2500 and 11000 Hz, and the hats decay over 0.01 and 0.03 seconds. The engine voices are probably fine as well, given defaults of 30 firings per second and a 600 Hz cutoff, but their actual settings still have to be checked. It also needs checking that the tool's entry point prints what() for an escaping exception. If it does not, the program still stops, though the message may depend on the runtime.

A test should pin down the message for Chirp with a toHz of 0, since it covers the hang and the wording together. It should also try a NaN length, a frequency of exactly 22050, a negative fromHz in an EngineVoice and a grain count of -1, and expect std::invalid_argument from each. On the accepting side, a length of 0 should give an empty buffer and an engine gliding to 0 should render. Finally, a refused Crackle call should leave the Rng where it was, so that the next NextBits matches that of a fresh generator with the same seed.

@@ -4,14 +4,64 @@
  * and scales the result to a peak of 1 so that callers can balance levels with a gain. Oscillator
  * and filter states are local to a call. The noise source is the caller's and moves on with each
  * draw, so the order of calls and draws decides the exact samples.
+ *
+ * Chirp, Whoosh, Hat, Crackle and Engine check their arguments before they allocate or draw, and
+ * throw std::invalid_argument for values they cannot play.
  */
 #include "Instruments.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfx {
 namespace {
+
+// The range for pitches and filter frequencies. The floor keeps the ratio of two of them finite
+// and above zero, which Log2Ratio needs to return. From half the sample rate up, a sine folds back
+// to a lower pitch.
+constexpr double kLowestHz = 1;
+constexpr double kHalfRateHz = kRate / 2.0;
+
+// Every refusal goes through here, so that the messages read alike: which instrument, which
+// argument, what it was and what it has to be.
+[[noreturn]] void Reject(const char* instrument, const char* argument, double value, const std::string& wanted) {
+    std::ostringstream message;
+    message << instrument << ": " << argument << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Samples casts to an unsigned type, which is undefined for negative and non-finite lengths. A
+// length of 0 is fine and gives an empty buffer.
+void CheckLength(const char* instrument, const char* argument, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    Reject(instrument, argument, seconds, "finite and not below 0 seconds");
+}
+
+// Envelopes divide by the decay, so unlike a length it cannot be 0.
+void CheckDecay(const char* instrument, const char* argument, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return;
+    Reject(instrument, argument, seconds, "finite and above 0 seconds");
+}
+
+// NaN fails both comparisons and so is refused as well.
+void CheckFrequency(const char* instrument, const char* argument, double hz) {
+    if (hz >= kLowestHz && hz < kHalfRateHz) return;
+    std::ostringstream wanted;
+    wanted << "at least " << kLowestHz << " and below " << kHalfRateHz << " Hz";
+    Reject(instrument, argument, hz, wanted.str());
+}
+
+// Firings per second. Here 0 is allowed: the engine stands still.
+void CheckFiringRate(const char* instrument, const char* argument, double hz) {
+    if (hz >= 0 && hz < kHalfRateHz) return;
+    std::ostringstream wanted;
+    wanted << "at least 0 and below " << kHalfRateHz << " firings per second";
+    Reject(instrument, argument, hz, wanted.str());
+}
 
 // A band-limited saw (polyBLEP), phase in cycles.
 double Saw(double phase, double increment) {
@@ -182,6 +232,8 @@
 }
 
 Buffer Hat(Rng& rng, double decay) {
+    // The decay also sets the length, so this check covers both.
+    CheckDecay("Hat", "decay", decay);
     // After six time constants the level is down to exp(-6), about 0.25%, so little is cut off.
     Buffer out(Samples(decay * 6));
     Svf high(7500, 0.7);
@@ -192,8 +244,13 @@
 }
 
 // Glides by equal ratios in equal times: from 400 to 1600 Hz the halfway pitch is 800, not 1000.
-// Both frequencies must be above zero, as Log2Ratio would not return for a ratio of 0.
+// Both frequencies are checked first, as Log2Ratio would not return for a ratio of 0.
 Buffer Chirp(double fromHz, double toHz, double seconds, double decay) {
+    CheckFrequency("Chirp", "fromHz", fromHz);
+    CheckFrequency("Chirp", "toHz", toHz);
+    CheckLength("Chirp", "seconds", seconds);
+    CheckDecay("Chirp", "decay", decay);
+
     Buffer out(Samples(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -206,7 +263,13 @@
     return out;
 }
 
+// The filter centre glides by equal ratios like the pitch of Chirp, so its ends have the same
+// limits.
 Buffer Whoosh(Rng& rng, double fromHz, double toHz, double seconds) {
+    CheckFrequency("Whoosh", "fromHz", fromHz);
+    CheckFrequency("Whoosh", "toHz", toHz);
+    CheckLength("Whoosh", "seconds", seconds);
+
     Buffer out(Samples(seconds));
     Svf filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -222,6 +285,13 @@
 }
 
 Buffer Crackle(Rng& rng, double seconds, int grains, double lowHz, double highHz) {
+    CheckLength("Crackle", "seconds", seconds);
+    // No grains at all is plain silence, but a negative count can only be a mistake.
+    if (grains < 0) Reject("Crackle", "grains", grains, "0 or more");
+    // Each grain's filter is tuned between these two, so checking the ends covers every draw.
+    CheckFrequency("Crackle", "lowHz", lowHz);
+    CheckFrequency("Crackle", "highHz", highHz);
+
     Buffer out(Samples(seconds));
     for (int g = 0; g < grains; ++g) {
         // Squaring the position crowds the grains towards the start.
@@ -242,6 +312,12 @@
 }
 
 Buffer Engine(const EngineVoice& voice, double seconds, Rng& rng) {
+    // The rate moves in a straight line between its two ends, so checking those covers the glide.
+    CheckFiringRate("Engine", "fromHz", voice.fromHz);
+    CheckFiringRate("Engine", "toHz", voice.toHz);
+    CheckFrequency("Engine", "cutoffHz", voice.cutoffHz);
+    CheckLength("Engine", "seconds", seconds);
+
     Buffer out(Samples(seconds));
     std::vector<double> pattern(static_cast<std::size_t>(voice.cyclesPerPattern > 0 ? voice.cyclesPerPattern : 1));
     // Gives each firing in the pattern its own fixed strength. Repeating a few uneven strengths
@@ -257,6 +333,8 @@
         phase += hz / kRate;
         const double whole = std::floor(phase);
         const double within = phase - whole;
+        // The cast is undefined below zero. The checked firing rates are never negative, so the
+        // phase cannot get there.
         const double level = pattern[static_cast<std::size_t>(whole) % pattern.size()];
         // Each firing is a sharp rise and a decay to exp(-6), about 0.25%, by the time the next
         // one starts.
